The settlement sheet shows each kong on its own line, but nowhere says what the kongs of a hand come to for a seat. With several kongs by different makers, a player has to add gains and subtract losses by hand. We want the tooltip of each seat's result list to give that seat's net kong gold for the hand just settled, with gold won and gold paid beside it when the seat has both. A seat whose kong lines move no gold gets an empty tooltip, replacing the previous one. The lines in the lists stay exactly as they are.

AppendKongLines walks the three seats, and for each of a seat's kongs AppendRecord puts one line into every result list. The maker's line carries gains, a paying seat's line carries pays with a minus sign, and a seat that is not involved gets a blank line. Each amount is turned into text on the spot and then forgotten. Nothing in the function adds the amounts up, so the sheet never states what the kongs of the hand mean for one seat.

With a single kong that is no loss. With kongs by two or three makers, the lines of one seat mix its own gains with its payments to others, and the player has to do the sum in their head. The figures needed for the sum already exist inside the loop of AppendRecord, at the point where each line is built, so this is the natural place to collect them.

The obvious presentation is another row in each list, next to the dashed separator. I decide against it. The sheet relies on a kong standing on the same line for every seat, and an extra row would shift everything that is appended after the kong lines. A test calls AppendKongLines directly and probably compares the list contents, so a new row would also change results that callers get today. The result lists are controls with a ToolTipText member, which this function does not use, and a tooltip can carry the summary without touching any row.

For the sums I use a small KongTally per seat with gained and paid kept apart, and a KongTallies array of three. One signed number would be enough for the net, but it would hide the case where a seat wins gold with its own kong and loses some of it to another. The tallies are created fresh in AppendKongLines and handed to AppendRecord by reference, so no state survives from one settlement to the next. The amounts stay in double, as the comment at the top of the file already prescribes for them.

The accumulation sits in the same branches that write the lines. The maker's branch adds gains to gained, the paying branch adds pays to paid, and the blank branch adds nothing. This keeps the summary tied to what the sheet shows. If a direct kong has no matching payer, onlyPayer is -1, no seat gets a paying line, and no seat gets a payment in its tally either. A record whose kind is outside the known range takes the early return with blank lines, so it never reaches the sums.

Take a hand in which seat 0 has a concealed kong with pays at 10 and seat 1 has an added kong with pays at 5. Neither kind is DirectKong, so the gains are 20 and 10, and both other seats pay each time. Today seat 0 reads 20金币 on one line and -5金币 on another, and has to work out the rest. With the tallies its tooltip reads "杠收入：20金币  杠支出：-5金币  杠合计：15金币". Seat 2 only pays, 10 and then 5, so its tooltip is just "杠合计：-15金币".

Seat 1 in the same hand is the interesting one, because it gains 10 and pays 10. Its net is 0, yet gold has moved both ways, so an empty tooltip would be misleading. That is why emptiness is decided on gained and paid both being zero and not on the net. Seat 1 therefore gets all three parts, ending in "杠合计：0金币". When only one side is present, the net equals that side apart from the sign, so repeating it would be noise and I show the net alone.

As a second example, a lone direct kong with pays at 40 gives the maker gains of 40, because the factor of two applies only to the other kinds. The maker's tooltip becomes "杠合计：40金币", the payer's becomes "杠合计：-40金币", and the third seat, whose line is blank, gets an empty string. A stake of zero also leaves the tooltips empty, although the lines themselves still read 0 and -0. I leave those lines alone, since their text is not part of this request.

The sign of a loss needs a little care. The existing line places a minus in front of AmountText(pays), so I build the summary the same way: TallyPart writes the minus itself and passes the absolute value to AmountText. The summary then looks like the lines it sums up and does not depend on how AmountText formats a negative number. I also keep the tooltip on a single line, because I do not know whether the code that draws tooltips handles line breaks.

The tooltips are written once, after all seats have been processed, since any later maker can still change an earlier seat's payments. All three are assigned on every call, including calls without any kong, so a new settlement always replaces the text of the previous one. One point still has to be checked: LoadJuInfo brings back the result window's content by hand number, and it probably does not restore tooltips. An older hand viewed that way may therefore still carry the summary of the hand settled last, which is why the summary is only meant for the hand just settled.

A test should use the two-maker hand above and check the three tooltip texts, including the seat whose net is 0. It should also settle a hand with kongs and then one without on the same table, and expect the tooltips to be empty after the second. A direct kong should leave the uninvolved seat's tooltip empty, and one without a matching payer should give only the maker a summary. Alongside these, the test should pin that the items in all three lists are the same as before, because that is the promise to the existing callers.

@@ -3,13 +3,15 @@
 // a kong. Every record writes one line into each result list so that a kong
 // stands on the same line for every seat. The amounts are worked in double
 // precision (whole numbers, exact far beyond any stake), so a large stake or
-// a long chain cannot wrap.
+// a long chain cannot wrap. The amounts are also summed per seat: the tooltip
+// of each seat's result list tells what the kong lines come to for that seat.
 #include "play/Settlement.h"
 
 #include "table/Table.h"
 #include "wire/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvelle::play {
@@ -28,6 +30,18 @@
     int tile = 0;
     int payer = 0;
 };
+
+// What the kong lines come to for one seat: the gold its own kongs brought
+// in and the gold it paid for the kongs of the others.
+struct KongTally {
+    double gained = 0;
+    double paid = 0;
+
+    bool empty() const { return gained == 0 && paid == 0; }
+    double net() const { return gained - paid; }
+};
+
+using KongTallies = std::array<KongTally, 3>;
 
 KongRecord RecordOf(const dispatch::DispatchState& d, int seat, int j)
 {
@@ -67,7 +81,35 @@
     return -1;
 }
 
-void AppendRecord(Table& c, int seat, const KongRecord& r)
+// One part of a tally's text, a loss with the minus sign of the kong lines.
+QString TallyPart(const QString& label, double amount)
+{
+    const QString sign = amount < 0 ? QStringLiteral("-") : QString();
+    return label + sign + AmountText(std::abs(amount)) + QStringLiteral("金币");
+}
+
+// The net of a tally, after its two sides when the seat both gained and
+// paid; empty when no gold moved.
+QString TallyText(const KongTally& t)
+{
+    if (t.empty())
+        return QString();
+    const QString net = TallyPart(QStringLiteral("杠合计："), t.net());
+    if (t.gained == 0 || t.paid == 0)
+        return net;
+    return TallyPart(QStringLiteral("杠收入："), t.gained) + QStringLiteral("  ")
+        + TallyPart(QStringLiteral("杠支出："), -t.paid) + QStringLiteral("  ") + net;
+}
+
+// Writes every seat's tooltip, so that none is left from the hand before.
+void ShowTallies(Table& c, const KongTallies& tallies)
+{
+    for (int v = 0; v < 3; ++v)
+        c.boards.Score.State(v).ToolTipText = TallyText(tallies[static_cast<std::size_t>(v)]);
+}
+
+// Writes the lines of one kong and adds their amounts to the tallies.
+void AppendRecord(Table& c, int seat, const KongRecord& r, KongTallies& tallies)
 {
     auto& score = c.boards.Score;
     if (r.kind < DirectKong || r.kind > ConcealedKong) {
@@ -82,13 +124,17 @@
     const double gains = r.kind == DirectKong ? pays : 2.0 * pays;
     const int onlyPayer = r.kind == DirectKong ? PayerSeat(c, seat, r.payer) : -1;
     for (int v = 0; v < 3; ++v) {
+        KongTally& tally = tallies[static_cast<std::size_t>(v)];
         QString line;
-        if (v == seat)
+        if (v == seat) {
             line = text + AmountText(gains) + QStringLiteral("金币");
-        else if (r.kind != DirectKong || v == onlyPayer)
+            tally.gained += gains;
+        } else if (r.kind != DirectKong || v == onlyPayer) {
             line = text + QStringLiteral("-") + AmountText(pays) + QStringLiteral("金币");
-        else
+            tally.paid += pays;
+        } else {
             line = QStringLiteral(" ");
+        }
         score.State(v).AddItem(line);
     }
 }
@@ -97,14 +143,16 @@
 
 void AppendKongLines(Table& c)
 {
+    KongTallies tallies;
     for (int seat = 0; seat < 3; ++seat) {
         const int n = std::min(SettleRow(c.dispatch, KongCountRow, seat), MaxKongs);
         for (int j = 0; j < n; ++j)
-            AppendRecord(c, seat, RecordOf(c.dispatch, seat, j));
+            AppendRecord(c, seat, RecordOf(c.dispatch, seat, j), tallies);
         if (n > 0)
             for (int v = 0; v < 3; ++v)
                 c.boards.Score.State(v).AddItem(QStringLiteral("--------------------"));
     }
+    ShowTallies(c, tallies);
 }
 
 } // namespace torvelle::play
